When a guest leaves, the host drops that player's waiting blobs, chat lines, activate requests and join notice. It keeps the player's answer choices, companion picks and world requests, so the game can still take one and act for somebody who is gone. Those three should leave with the player too, while other players' entries stay in their order. Please also rework how `poll()` handles ended links, so that the host case and the guest case can be read separately. Apart from the three queues, what callers get from `poll()` should stay as it is.

The second loop of `poll()` deals with peers whose connection is gone. On a host it calls `forget_player` and erases the peer. `forget_player` then removes what waits under that player's number from `blobs`, `chat_lines`, `activate_requests` and `named_players`. The session has three more queues whose entries carry the number of the player who sent them: `answer_texts`, `companion_picks` and `world_requests`. None of them is touched, so their entries outlive the player who caused them.

This matters because the game takes these entries some time after they arrive. `take_answer_text`, `take_companion_pick` and `take_world_request` hand out a player number together with the request, and nothing in those signatures says whether that player is still in the session. The game would probably apply an answer, assign a companion or prepare a world for a number that has no peer any more. The four queues already handled show the intended rule, and these three simply miss it.

An example makes the gap concrete. Suppose a host has players 1, 2 and 3, the link of player 2 has ended, `answer_texts` holds (2, "yes") and (3, "no"), and `world_requests` holds 2 and 3. Today one pass erases the peer of player 2, but both queues keep both entries, and the first answer taken is "yes" from player 2. With the new code the same pass leaves (3, "no") and 3, so the game's next answer comes from a player who is still there.

The smallest fix would be three more `drop_entries` calls, each with its own lambda. I decide against that because the lambdas are the reason the list is easy to leave incomplete. Each one repeats the comparison with `player` and differs only in the field it reads: `sender`, `from`, `player`, or the value itself. Three more would make seven near copies.

Instead I put the question of whose entry it is into a small overload set named `owner`. There is one overload for a bare number, one for each of the three structs, and one template for a pair whose first half is the player. `drop_entries` then takes the queue and the player and does the comparison itself. A queue with an unknown element type fails to compile until someone says who owns its entries, which is a better failure than a wrong lambda.

The pair overload serves `answer_texts` and `companion_picks`. `answer_texts` is a deque of an int and a string, with the player first, as `queue_answer_text` suggests. `queue_companion_pick` builds its entry from the player and then the NPC, so there too the first half should be the player. I still want to check the declaration of `companion_picks`, because reading the NPC number as the player would drop the wrong picks.

The overloads have to stand before `drop_entries`. For a plain int there is no associated namespace, so argument-dependent lookup finds nothing when the template is instantiated, and only functions declared earlier count. Placing `owner` right after the constants settles that for `named_players` and `world_requests`.

The other half of the work is the loop that leads to `forget_player`. It serves two roles in one body. On a guest it notes that the host is lost, clears `accepted` and steps on, because the peer stays listed. On a host it forgets the player, erases the peer and deliberately does not advance the index. A reader has to follow three different exits to see that no peer is skipped, and `role` cannot change inside that loop, so testing it for each peer gains nothing.

I therefore test `role` once, after all peers have been served. For any role other than 1, `host_link_lost` goes over the peers without a connection, remembers whether one of them was accepted, and clears the flag. `poll()` sets `host_lost` only when the result is true. It must not assign the result directly, because a later pass returns false, and that would wipe a loss the game has not taken yet.

The guest case with values: one peer has `accepted` true and no connection. Under the present lines the pass sets `host_lost` to true, sets `accepted` to false and keeps the peer in the list. Under the new lines the helper returns true and clears the flag, so the same three facts hold afterwards. On the next pass the helper returns false and `host_lost` is left alone, just as the present loop leaves it alone once `accepted` is false.

For the host I use `std::stable_partition` to move the ended peers behind the linked ones, call `forget_player` on each ended peer, and erase the tail in one step. The stable form is needed twice. The remaining guests must keep their order in `peers`, and the ended ones must be forgotten in the order in which they were listed, as happens today. A plain `std::remove_if` would not do, because it leaves the tail in a moved-from state, and with `unique_ptr` elements there might be no peer left to forget.

With peers 1, 2, 3 and 4, where 2 and 4 have ended, the present loop forgets 2, erases it, keeps 3, then forgets 4 and erases it. The new code arranges the list as 1, 3, 2, 4, forgets 2 and then 4, and erases both, leaving 1 and 3. The only difference is that an ended peer object now lives until all of them have been forgotten. That is harmless, since `forget_player` works on the peer it is given and on the queues.

One consequence deserves a plain statement. If a guest's answer is read and its link is found closed in the same pass, the answer is dropped before the game could take it. Chat lines and blobs already behave that way, so the three queues now follow the same rule. A peer without a number yet still returns early from `forget_player`, so a negative number never reaches these queues.

A test should host with two accepted guests, queue an answer, a pick and a world request for each, end one link and poll once. It should then find only the other guest's three entries, and find them in order when there are several. A second test should end two links that are not neighbours in one pass and check which peers remain and in what order. A third should poll a guest twice after its host has gone and see `take_host_lost` answer true once.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr size_t validation_places = 4;
@@ -19,9 +21,36 @@
 // system's backlog for the next pass, so a storm cannot hold the pass.
 constexpr int accepts_per_pass = 64;
 
-template <class Queue, class Pred>
-void drop_entries(Queue& queue, Pred pred) {
-	queue.erase(std::remove_if(queue.begin(), queue.end(), pred), queue.end());
+// The player a waiting entry belongs to, for each kind of queue that names
+// one; a queue of pairs holds the player first.
+int owner(int player) { return player; }
+int owner(const Friend_blob& blob) { return blob.sender; }
+int owner(const Friend_chat_line& line) { return line.from; }
+int owner(const Friend_activate_request& request) { return request.player; }
+template <class T>
+int owner(const std::pair<int, T>& entry) {
+	return entry.first;
+}
+
+// Takes the player's entries out of a queue; the others keep their order.
+template <class Queue>
+void drop_entries(Queue& queue, int player) {
+	const auto owned = [player](const auto& entry) { return owner(entry) == player; };
+	queue.erase(std::remove_if(queue.begin(), queue.end(), owned), queue.end());
+}
+
+// For a guest, whose peer stays listed after its link ended: true when a
+// host that had accepted this guest is gone. Each loss is told once.
+bool host_link_lost(const std::vector<std::unique_ptr<Friend_peer>>& peers) {
+	bool lost = false;
+	for (const auto& p : peers) {
+		if (p->connection) {
+			continue;
+		}
+		lost = lost || p->accepted;
+		p->accepted = false;
+	}
+	return lost;
 }
 } // namespace
 
@@ -96,23 +125,21 @@
 		}
 		read_peer(peer);
 	}
-	for (size_t i = 0; i < peers.size();) {
-		Friend_peer& peer = *peers[i];
-		if (peer.connection) {
-			i++;
-			continue;
+	if (role != 1) {
+		// A loss the game has not taken yet stays set.
+		if (host_link_lost(peers)) {
+			host_lost = true;
 		}
-		if (role != 1) {
-			if (peer.accepted) {
-				host_lost = true;
-			}
-			peer.accepted = false;
-			i++;
-			continue;
-		}
-		forget_player(peer);
-		peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
+		return;
 	}
+	// The guests whose link ended go behind the others; both groups keep
+	// their order.
+	const auto gone = std::stable_partition(peers.begin(), peers.end(),
+	                                        [](const auto& p) { return p->connection != nullptr; });
+	for (auto it = gone; it != peers.end(); ++it) {
+		forget_player(**it);
+	}
+	peers.erase(gone, peers.end());
 }
 
 void Friend_session::forget_player(Friend_peer& peer) {
@@ -124,8 +151,13 @@
 	if (player < 0) {
 		return;
 	}
-	drop_entries(blobs, [player](const Friend_blob& b) { return b.sender == player; });
-	drop_entries(chat_lines, [player](const Friend_chat_line& c) { return c.from == player; });
-	drop_entries(activate_requests, [player](const auto& a) { return a.player == player; });
-	drop_entries(named_players, [player](int n) { return n == player; });
+	// What still waits under the player's number goes with it: the game
+	// would act on it for a player who is no longer there.
+	drop_entries(blobs, player);
+	drop_entries(chat_lines, player);
+	drop_entries(activate_requests, player);
+	drop_entries(named_players, player);
+	drop_entries(answer_texts, player);
+	drop_entries(companion_picks, player);
+	drop_entries(world_requests, player);
 }
